The instance tests show copies being counted and refused as they start, but they never check what happens once a running copy has gone. If a closed copy kept its place under MAXINSTANCE, users would be locked out and these tests would still pass. Please cover a full limit that has room again after one copy closes. Also cover that the limit applies to the copy that is starting, not to later copies with other settings. A copy that should have ended by itself but did not must also be cleaned up, so that it cannot distort later counts.

The existing test ends with a third copy allowed, `instances_count()` at 3 and the foreign window destroyed. The only departure it looks at is the refused copy, after which the count settles back at 2. That copy never had permission to stay, so its leaving says little about a copy that was allowed, ran for a while and then closed. The second case is the one a user meets every day, and I want it pinned down.

The obstacle is in the `Probe` helper. The code that asks a copy to close, waits for it and kills it if necessary lives in `~Probe()`. A test can therefore only end a running copy by letting the object go out of scope, which makes it awkward to close one copy while others started alongside it keep running. The shutdown steps themselves are what I need, so I only have to make them callable in the middle of a test.

I turn the destructor body into a member named `close()` and let the destructor call it. The alternative is to wrap the first copy in an inner block or a `std::unique_ptr` and destroy it early. That would work, but it hides the event under test in a scope rule, whereas `first.close()` states it. Once the process has been reaped, `close()` sets `pid` to 0, so the destructor's later call returns at the `pid <= 0` guard. Without that reset the destructor would wait on a pid that is already reaped and finally send SIGKILL to a number that may belong to another process.

I keep `close()` as a `void` function. It falls back to SIGKILL when the copy has not ended within 3000 ms, and I do not want a new expectation about how the probe handles WM_CLOSE. That question belongs to the probe program, whose message handling I would have to check first. What the new cases rely on is that the process is gone when `close()` returns, and the final `waitpid` ensures that on the slow path as well.

There is a related weakness in `wait_exit()`. It sets `pid` to 0 whether or not the wait succeeded. Suppose a copy that should be refused keeps running: after 5000 ms `ended` is false, the function returns -1, and `pid` is 0. The destructor then returns immediately and the process survives the test. With a single test in the file the harm is small. With more tests after it, the stray window would be counted by each of them and one failure would look like several.

So `wait_exit()` now clears `pid` only when the process has ended. In the example above it still returns -1 and the expectation still fails as it should, but `pid` keeps its value and the destructor closes or kills the copy. When the copy does end by itself, `pid` becomes 0 exactly as today and the exit code is returned unchanged.

The new cases wait for a particular count several times, and the existing test already does so once after its refusal. I put that wait into a small function, `counted()`, built on `served()`. It has to go through `served()` and not plain `eventually()`, because the copies ask this process for its windows while they count, and the test process must keep handling its queue. The existing wait for 2 uses the new function with the same condition and the same default timeout.

The first new case uses one settings file with MAXINSTANCE=2 for every copy. The first copy reports "1 allowed" and the second "2 allowed", since a limit of 2 is not smaller than a count of 2. The next copy counts 3, exits with `PROBE_REFUSED` and reports "3 refused". Then I close the first copy and wait until the count is 1. A newcomer with the same settings must now report "2 allowed", where the copy before it was turned away.

I close the first copy and not the newest one on purpose. If the number were somehow tied to the order of starting, removing the last copy could give the right answer by accident. After the newcomer is in, one more copy must again report "3 refused". This shows that the limit is back in force and that closing a copy frees one place without switching the check off.

The second new case concerns whose limit counts. A copy started with MAXINSTANCE=1 while nothing else runs reports "1 allowed". A second copy whose settings lack the key then reports "2 allowed", and the count is 2. The header describes `instances_check` as refusing when the key is present and smaller than the count, so the decision rests on the block of the copy that asks. Somebody who later tried to make the strictest running copy decide would break this case and have to think about it.

Timing needs some care. Both cases begin by waiting for a count of 0, because windows of copies from an earlier test may take a moment to disappear from the enumeration. I use `ASSERT_TRUE` there, since every later number depends on that starting point. After each close I wait for the count and do not compare it once, just as the existing test does after its refusal. The second case also closes both copies explicitly and expects the count to reach 0.

I leave out a case that kills a copy outright and then checks the count. How the layer treats a socket left behind by a killed process is probably sound, but I would have to check it before writing an expectation. The expectations I do add follow from the documented rule and from the report texts that the existing test already compares. The opening comment gets a few more words, because the file now also covers copies that have closed.

@@ -1,5 +1,6 @@
 // Copies of the program counted across real processes of the layer, and the
-// MAXINSTANCE refusal applied by a copy started after them.
+// MAXINSTANCE refusal applied by a copy started after them, also once some of
+// them have closed.
 #include "cmdline.h"
 
 #include "testsupport.h"
@@ -32,6 +33,12 @@
     }, ms);
 }
 
+// Waits until this many copies are running.
+bool counted(int copies)
+{
+    return served([copies] { return instances_count() == copies; });
+}
+
 struct Probe {
     pid_t pid = 0;
     std::string reportPath;
@@ -50,10 +57,13 @@
     {
         int status = 0;
         bool ended = served([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 5000);
-        pid = 0;
+        if (ended) // one that stays is left to the destructor
+            pid = 0;
         return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    ~Probe()
+    // Closes the copy's window and waits for the process to end; one that
+    // stays is killed. Nothing when no copy is running.
+    void close()
     {
         if (pid <= 0)
             return;
@@ -69,7 +79,9 @@
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
         }
+        pid = 0;
     }
+    ~Probe() { close(); }
 };
 
 TEST(Instances, CountedAcrossCopiesAndLimitApplied)
@@ -102,7 +114,7 @@
     ASSERT_TRUE(refused.start(one, dir.file("refused")));
     EXPECT_EQ(PROBE_REFUSED, refused.wait_exit());
     EXPECT_EQ("3 refused\n", refused.report());
-    EXPECT_TRUE(served([] { return instances_count() == 2; }));
+    EXPECT_TRUE(counted(2));
 
     // A limit equal to the count lets the copy run.
     Probe third;
@@ -112,4 +124,57 @@
     DestroyWindow(other);
 }
 
+TEST(Instances, ClosedCopyGivesItsPlaceBack)
+{
+    TempDir dir;
+    const std::string two = dir.file("two.ini");
+    write_file(two, "[TERM]\r\nMAXINSTANCE=2\r\n");
+    // Copies of an earlier test may still be leaving.
+    ASSERT_TRUE(counted(0));
+
+    Probe first, second;
+    ASSERT_TRUE(first.start(two, dir.file("first")));
+    ASSERT_TRUE(served([&] { return first.report() == "1 allowed\n"; })) << first.report();
+    ASSERT_TRUE(second.start(two, dir.file("second")));
+    ASSERT_TRUE(served([&] { return second.report() == "2 allowed\n"; })) << second.report();
+    Probe refused;
+    ASSERT_TRUE(refused.start(two, dir.file("refused")));
+    EXPECT_EQ(PROBE_REFUSED, refused.wait_exit());
+    EXPECT_EQ("3 refused\n", refused.report());
+
+    // The oldest copy leaves, not the newest: one place is free again.
+    first.close();
+    ASSERT_TRUE(counted(1));
+    Probe next;
+    ASSERT_TRUE(next.start(two, dir.file("next")));
+    ASSERT_TRUE(served([&] { return next.report() == "2 allowed\n"; })) << next.report();
+
+    // Only one place: the copy after that is refused as before.
+    Probe again;
+    ASSERT_TRUE(again.start(two, dir.file("again")));
+    EXPECT_EQ(PROBE_REFUSED, again.wait_exit());
+    EXPECT_EQ("3 refused\n", again.report());
+}
+
+TEST(Instances, LimitIsThatOfTheStartingCopy)
+{
+    TempDir dir;
+    const std::string unlimited = dir.file("unlimited.ini"), one = dir.file("one.ini");
+    write_file(unlimited, "[TERM]\r\nModemSetup=ATZ\r\n");
+    write_file(one, "[TERM]\r\nMAXINSTANCE=1\r\n");
+    ASSERT_TRUE(counted(0));
+
+    // The limit of a running copy does not bind one started without the key.
+    Probe limited, free;
+    ASSERT_TRUE(limited.start(one, dir.file("limited")));
+    ASSERT_TRUE(served([&] { return limited.report() == "1 allowed\n"; })) << limited.report();
+    ASSERT_TRUE(free.start(unlimited, dir.file("free")));
+    ASSERT_TRUE(served([&] { return free.report() == "2 allowed\n"; })) << free.report();
+    EXPECT_EQ(2, instances_count());
+
+    limited.close();
+    free.close();
+    EXPECT_TRUE(counted(0));
+}
+
 } // namespace
